Saving a snapshot fails when its file name is longer than the target folder's file system allows. The source's name is limited by a count of characters, while file systems usually count bytes. A long title in Chinese or Cyrillic, or a long Latin one in a folder with a tighter limit, can therefore yield no picture. Such a snapshot should be saved under a shortened name that keeps the playing time, any number and the extension. Shortening should not cut a character such as an emoji in half. Names that already fit should stay as they are.

The length of a snapshot's name is limited in one place today: snapshotBaseName returns name.left(200) followed by a space and the playing time. The 200 there counts UTF-16 units. saveWithoutOverwriting then joins folder, baseName, an optional number and ".png", and passes the result to open() without looking at its length. Common Linux file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. The limit of 200 therefore does not ensure that the name can be created.

Take a title of 100 Chinese characters at 00-12-34.567. The base name is 300 bytes plus 13 for the space and the time, and ".png" makes 317. Under the present lines open() gets that name and refuses it with ENAMETOOLONG on a 255-byte file system, so there is no picture. A title of 200 Latin letters comes to 217 bytes, which fits there but fails in a folder whose limit is 143 bytes, as some encrypting file systems have.

One answer would be to make the 200 in snapshotBaseName a byte count. I decide against it, because that function does not know the folder. The limit would still be a guess, too generous for the 143-byte case and needlessly strict for a file system that accepts longer names. The folder is known in saveWithoutOverwriting, and so are the number and the extension that use up part of the room. That is where the name should be fitted, with pathconf() and _PC_NAME_MAX supplying the limit.

Cutting the end off the base name would lose the playing time, which is what distinguishes two snapshots of the same film. The fitting therefore keeps everything from the last space onwards, together with the number and ".png", and shortens only what comes before it. For the Chinese title the kept part is 17 bytes, which leaves 238, so 79 characters remain and the file name is 254 bytes. If that name is taken, " (2).png" makes the kept part 21 bytes, and 78 characters remain in a name of exactly 255 bytes. The 200 Latin letters under a 143-byte limit become 126 letters, the time and the extension.

The fitting has to happen for each attempt, because the ending grows with the number. Reserving room for the longest number in advance would be simpler, but it would shorten a first name that fits today. With a check per attempt, a name within the limit is returned as baseName plus ending, just as it is now. Two different long titles may shorten to the same name, which is harmless: O_EXCL still guards the creation, and the search for a free name goes on as before.

pathconf() returns -1 when the folder has no such limit or cannot be examined, for instance because it does not exist. In that case the name is left whole and open() meets the same path as today, so a missing folder still fails there. The unit test that saves into a nonexistent folder should therefore see no difference. A base name without a space has nothing before its last word that could be given up, so it also stays whole, and an overlong one is still refused.

Both cuts also have to respect surrogate pairs. With the present left(200), a name made of one letter and 150 emoji ends in the first half of the hundredth emoji, because the letter and 99 emoji fill 199 units. Half a pair has no valid encoding and would spoil the file name. A small helper that steps back one unit in that situation serves snapshotBaseName and the new fitting alike, so this name becomes 199 units, while a cut between whole characters still gives 200.

A test should save the 100-character Chinese title twice into a temporary folder, after checking that the folder's limit is 255 bytes. It should expect both files to exist, both names to contain the time, and the second to end in " (2).png". For snapshotBaseName, one row with the letter and 150 emoji pins the whole-character cut, and a row with 300 Latin letters shows that 200 are still kept. The 143-byte case needs a special file system, so I would leave it to the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Builds a file name for a snapshot from its source and playing time, and writes picture bytes
  * under a name that is still free. The two functions share no state: the base name from the first
- * can be handed to the second, which adds the number and the extension. A file that could not be
- * written whole is removed again.
+ * can be handed to the second, which adds the number and the extension. A name longer than the
+ * folder's file system takes is shortened before its last word, so that the playing time stays.
+ * A file that could not be written whole is removed again.
  */
 #include "platform/PictureSaving.h"
 
@@ -34,6 +35,34 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The first `length` UTF-16 units of `text`, or one fewer where the cut would split a surrogate
+// pair.
+QString leftWhole(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// `baseName` and `ending` as one file name of at most `maxBytes` bytes (negative: no limit). When
+// they are too long together, the text before the last space gives way: the last word is the
+// playing time, which tells two snapshots of one source apart. A name without a space stays whole.
+QString fileNameWithin(const QString &baseName, const QString &ending, long maxBytes)
+{
+    const QString whole = baseName + ending;
+    if (maxBytes < 0 || QFile::encodeName(whole).size() <= maxBytes)
+        return whole;
+    const qsizetype headLength = qMax<qsizetype>(0, baseName.lastIndexOf(u' '));
+    const QString tail = baseName.mid(headLength) + ending;
+    const qsizetype room = qMax<qsizetype>(0, maxBytes - QFile::encodeName(tail).size());
+    // A UTF-16 unit takes at least one byte, so no more than `room` units can fit.
+    qsizetype length = qMin(room, headLength);
+    while (length > 0 && QFile::encodeName(leftWhole(baseName, length)).size() > room)
+        --length;
+    return leftWhole(baseName, length) + tail;
+}
+
 } // namespace
 
 QString snapshotBaseName(const QString &source, qint64 positionMs)
@@ -56,14 +85,19 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("snapshot");
-    return name.left(200) + u' ' + timeText(positionMs);
+    return leftWhole(name, 200) + u' ' + timeText(positionMs);
 }
 
 QString saveWithoutOverwriting(const QByteArray &picture, const QString &folder, const QString &baseName, QString &error)
 {
+    // -1 when the folder has no limit or cannot be asked; the name then stays whole, and open()
+    // says what is wrong.
+    const long maxNameBytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString path = folder + u'/' + baseName
-            + (attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt)) + QStringLiteral(".png");
+        const QString ending = (attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt))
+            + QStringLiteral(".png");
+        // Fitted anew each time, as the number takes room too.
+        const QString path = folder + u'/' + fileNameWithin(baseName, ending, maxNameBytes);
         // O_EXCL makes the test for a free name and the creation one step, so no other process can
         // slip a file in between.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
